The designs command replaces templates while it is still composing later ones. When a design further down needs a picture that is missing or unreadable, the run exits with code 1, but the designs before it are already overwritten, so the output folder holds a mix of new and old cards. A group folder that cannot be created has the same effect, and it is noticed only when the template inside it fails to save. In both cases the command should stop with exit code 1 before it writes any template, and for the folder it should report which one could not be created.

The command handles one design at a time. Inside the loop over designs() it builds a Composer, runs the compose function, creates the group folder, calls SaveTemplate and then moves on to the next design. Composing is also the step that reads the picture files, so reading inputs and replacing outputs are interleaved over the whole set. An IoError from any design lands in the catch block, which prints the text and returns 1, but by then the earlier iterations have already written their files.

Take a run where the third design needs a background that is not in the assets folder. Under the present lines the first two designs are composed and saved, the third throws while it is composing, and the command returns 1. The output folder now has two new templates next to old versions of the rest. If the run was made because the drawing or the format changed, that set is inconsistent, and nothing in the folder shows where the boundary lies. Under the new lines the same run throws while the set is being composed, so no folder is created, no template is replaced, and the exit code is still 1.

The folder step has a similar weakness. The result of mkpath is ignored, so a folder that cannot be created surfaces only through the failed save that follows. If the first group's folder is fine and the last group's is not, the earlier groups are rewritten before the failure is noticed. The message also comes from the file writing, not from the step that really failed. Checking mkpath for the whole set before the first save fixes both points, and the error names the folder.

I therefore split the work into three stages: compose everything, create the folders, then save. composeAll returns a list of ComposedDesign entries, each holding the target folder, the name, the sheet caption and the Composer itself. makeGroupFolders goes over that list, and the loop in the command is left with saving and rendering thumbnails. The order of designs() is kept in the list, so the templates are written and the contact sheet is filled in the same order as today.

Another way would be to check beforehand that each picture file exists. That needs a second list of file names beside the compose functions, and it would drift from them. It would also miss a file that exists but does not decode, because Composer reports that only when it loads the picture. Running the real composition is the complete check, and its result is needed anyway. Writing into a temporary folder and swapping it in would also protect against a failure during saving, but the output folder may hold other files, and replacing whole folders is a much larger step than this problem calls for.

Keeping the Composers alive is what makes the split work. A Composer owns its card through a unique_ptr, so moving it into the list moves only the pointer, while the card stays at the same address with its elements. The compose functions are needed only while composeAll runs, so the temporary vector from designs() can go away afterwards. The cost is that all cards, with their decoded pictures, are in memory at once instead of one after another. For a fixed set of small cards in a batch tool that is probably no concern.

Folders are created only after composition has succeeded, so a missing picture does not leave empty group folders behind. Several designs share a group, which means mkpath is called more than once for the same path. It returns true for a folder that already exists, and the present loop repeats the call in the same way, so I do not filter duplicates.

A save can still fail part-way, for instance when the disk fills up, and then the templates saved before it remain replaced. Each single template should still be safe, because the program's file writing goes through a temporary file and a rename, though I should check that SaveTemplate uses that path. The two causes I am dealing with can be detected before any writing, and that is the line I draw here.

The caption moves into composeAll unchanged. A design named Linia in the group Firmowe with the size kCard85x54 still gives "Firmowe / Linia (85 x 54)", and any other size still gives "90 x 50". The comment on exit codes has to mention folders, since a folder is now a direct cause of code 1, and the summary at the top has to describe the new order of work.

A test should run the command into a folder that already holds templates, with one picture removed from the assets, and check that the exit code is 1 and that the existing files keep their bytes. A second case should make one group folder impossible to create and check that no template in the other groups changes. A normal run should still return 0 and produce every template, with the sheet when --sheet is given.

@@ -2,8 +2,9 @@
  * Builds a fixed set of card designs and saves each one as a template, with an optional PNG
  * contact sheet. A Composer owns one Card of a given size, and its helpers add texts, shapes, clip
  * art and a background to that card. Each Design's compose lambda draws only through those
- * helpers. The "designs" command goes through designs() in order, composes each design on a fresh
- * Composer, and saves it under OUT_DIR/group/name. It also collects a captioned thumbnail for each
+ * helpers. The "designs" command goes through designs() in order and composes each design on a
+ * fresh Composer. Only when the whole set is composed and its group folders exist does it save the
+ * cards under OUT_DIR/group/name. It also collects a captioned thumbnail for each
  * card, which contactSheet places in a grid when --sheet is given. Picture files are read relative
  * to ASSETS_DIR, and the first IoError stops the run with exit code 1.
  */
@@ -22,6 +23,7 @@
 #include <QPainter>
 
 #include <functional>
+#include <utility>
 #include <vector>
 
 // Builds the ready-made designs that ship in data/: each card is composed here from the
@@ -371,6 +373,39 @@
     return out;
 }
 
+// A design drawn in memory and ready to be saved; the Composer keeps its card alive until then.
+struct ComposedDesign {
+    QString dir;  // the group folder under the output folder
+    QString name;
+    QString caption;  // "group / name (format)" for the contact sheet
+    Composer composer;
+};
+
+// Composes the whole set without writing anything. Each design gets its own Composer, so no
+// elements carry over between cards. Throws IoError for a picture that cannot be read.
+std::vector<ComposedDesign> composeAll(const QString &assets, const QString &outDir)
+{
+    std::vector<ComposedDesign> out;
+    for (const Design &d : designs()) {
+        Composer c(assets, d.size);
+        d.compose(c);
+        const QString group = QString::fromUtf8(d.group), name = QString::fromUtf8(d.name);
+        // Only kCard85x54 is labelled "85 x 54", and every other size is labelled "90 x 50".
+        const QString format = d.size == kCard85x54 ? QStringLiteral("85 x 54") : QStringLiteral("90 x 50");
+        out.push_back({QDir(outDir).filePath(group), name,
+                       QStringLiteral("%1 / %2 (%3)").arg(group, name, format), std::move(c)});
+    }
+    return out;
+}
+
+// Creates the group folders of the whole set; throws IoError for one that cannot be created.
+void makeGroupFolders(const std::vector<ComposedDesign> &composed)
+{
+    for (const ComposedDesign &d : composed)
+        if (!QDir().mkpath(d.dir))
+            throw IoError(0, d.dir + QStringLiteral(": the folder could not be created"));
+}
+
 // All thumbnails on one sheet with their group and name, for looking at the set.
 QImage contactSheet(const std::vector<std::pair<QString, QImage>> &thumbs)
 {
@@ -400,7 +435,7 @@
 }  // namespace
 
 // Exit codes: 2 for a usage error, 1 when a picture, template or sheet could not be read or
-// written, and 0 otherwise.
+// written or a group folder could not be created, and 0 otherwise.
 static BatchCommandRegistration reg(
     "designs", {"designs ASSETS_DIR OUT_DIR [--sheet SHEET.png]", [](const QStringList &argsIn) {
                     QStringList args = argsIn;
@@ -418,21 +453,13 @@
                     }
                     std::vector<std::pair<QString, QImage>> thumbs;
                     try {
-                        // Each design gets its own Composer, so no elements carry over between
-                        // cards. The group folder is created before the template is saved into it.
-                        for (const Design &d : designs()) {
-                            Composer c(args[0], d.size);
-                            d.compose(c);
-                            const QString dir = QDir(args[1]).filePath(QString::fromUtf8(d.group));
-                            QDir().mkpath(dir);
-                            SaveTemplate(c.card(), QDir(dir).filePath(QString::fromUtf8(d.name)));
-                            // Caption "group / name (format)". Only kCard85x54 is labelled "85 x
-                            // 54", and every other size is labelled "90 x 50".
-                            thumbs.emplace_back(QStringLiteral("%1 / %2 (%3)")
-                                                    .arg(QString::fromUtf8(d.group), QString::fromUtf8(d.name),
-                                                         d.size == kCard85x54 ? QStringLiteral("85 x 54")
-                                                                              : QStringLiteral("90 x 50")),
-                                                renderThumbnail(c.card()));
+                        // Pictures and folders are settled before the first save, so a failure
+                        // there leaves the templates already in OUT_DIR as they were.
+                        std::vector<ComposedDesign> composed = composeAll(args[0], args[1]);
+                        makeGroupFolders(composed);
+                        for (ComposedDesign &d : composed) {
+                            SaveTemplate(d.composer.card(), QDir(d.dir).filePath(d.name));
+                            thumbs.emplace_back(d.caption, renderThumbnail(d.composer.card()));
                         }
                         // The sheet is written only after every template has been saved. A failed
                         // save is turned into an IoError, so it goes through the same error path.
